Show the words of attached RTF documents in their text preview. Today an RTF file has no handling of its own. It is treated like plain text, so the preview is either the raw markup, with font tables and control words using up its limited length, or it is missing. It is also missing for an RTF file over 500'000 bytes, a size that one embedded picture can reach. The preview should hold the readable text, for RTF files of up to 5'000'000 bytes. If accented or non-Latin letters cannot be decoded reliably, give no preview rather than wrong letters. Files named .rtf that are not RTF inside should behave as they do now.

The `preview` function decides what part of an attached file can be shown as text. It knows two formats: PDF, which has its own branch and limit, and everything else, which must be at most `kTextPreviewBytes` long, must look like text by MIME type or extension, and must decode as UTF-8. RTF falls into the second group, although it is a markup format whose source is not what the user wrote.

What happens to an RTF file today depends on the type database. If `application/rtf` is filed under plain text, which is probably the case in the usual database, `isText` accepts it and the raw source becomes the preview. If it is not, the file is refused, unless `kReadableTextExtensions` names its extension. Neither outcome is useful. RTF source is normally pure ASCII, so the UTF-8 check does not stop it, and the font and style tables at the start of the file can fill the preview before the first real sentence.

A small example shows the difference. Take a file that holds `{\rtf1\ansi Caf\'e9 \b menu\b0\par}`. Under the present lines the preview is that exact string when the type counts as text, and no value otherwise. Under the new lines `rtfText` drops `rtf1`, `ansi`, `b` and `b0`, turns `\'e9` into é and `par` into a line break, and `previewOf` trims the result to "Café menu".

I considered handing the file to Qt, but `QTextDocument` reads HTML and Markdown and has no RTF import. An external converter would add a dependency for one format. The text of an RTF file can be recovered with a single pass over the bytes and a stack of groups, so a local function in the anonymous namespace is the proportionate answer. It touches no model state, so it can run on whichever thread already runs `preview`.

Deleting the control words with a regular expression would be shorter, but it would not be correct. Whether text belongs to the document depends on the group around it: a font name in `fonttbl` looks just like a word in a paragraph. Group state also has to be restored at each closing brace. I therefore keep a `Group` value with three fields, push it at `{` and restore it at `}`. A skipped part covers its nested groups because each group starts as a copy of its parent.

The parts to leave out are the font, colour and style tables, the document information, pictures, headers and footers, and any group marked with `\*`. That mark tells a reader to ignore the group if it does not know it, and this reader knows none of them. It also removes field instructions, while the visible result of a field stays because it stands in a group without the mark. The `bin` word needs separate care: the bytes after it are raw data that may contain braces, so the reader jumps over them by count.

Characters are the delicate part. The `u` word carries a signed 16-bit number, so writers express values above 32767 as negative ones, and the conversion to `ushort` restores them. The character that follows it is a substitute for older readers, and the `uc` word says how many such characters there are, with 1 as the default. For `\u1055?` the result must be П alone, without the question mark. A brace ends the run of substitutes, so a short run cannot swallow text from the next group.

Escaped bytes such as `\'e9` depend on a code page. I support Windows-1252, with a table for 0x80 to 0x9f, because the rest of that page matches Unicode. The font in use can name another character set through `fcharset`, and the document can name another page through `ansicpg`, so both are tracked. For a document that declares `ansicpg1251` and writes `\'cf`, without a font that says otherwise, the function returns no value. Decoding it as Windows-1252 would show Ï where the author wrote П. This follows the rule that `preview` already applies to text that is not valid UTF-8: no preview instead of garbled text.

That refusal must not be too eager. Documents often list fonts for many character sets without using them, so the mere presence of such a font decides nothing. Only a byte of 0x80 or above that is about to enter the text, under a font that makes it unreadable, ends the reading. Character set 2 is accepted because symbol fonts often supply list bullets, and 0xb7 then comes out as a middle dot. Losing a whole document over its bullets would be a poor trade.

The limit needs its own value. Pictures are embedded as hexadecimal text, which doubles their size, so a short letter with a logo can pass 500'000 bytes. I set `kRtfPreviewBytes` to 5'000'000, the same number as the PDF limit, and it is inclusive like the others. An RTF file of 1'200'000 bytes gets no preview under the present check. With the new branch it is read in full and yields its words, provided its letters can be decoded. The plain text limit stays at 500'000.

Both branches must bound the bytes actually read, because a file can grow after it is measured. That logic now sits inline in `preview`, so I move it into `readUpTo`, which takes the limit as a parameter and asks for one byte more than that. The plain text path then calls it with `kTextPreviewBytes` and refuses at exactly the same sizes as before. Duplicating the open, read and compare steps would invite the two copies to drift apart.

The extension alone does not prove the format. The new branch uses `rtfText` only when the bytes start with `{\rtf`, and otherwise execution continues into the existing checks. A plain text file saved as notes.rtf is therefore accepted or refused by the same rules as today, including the smaller limit. That costs a second read of such a file, which is acceptable for a rare case. The same start also guarantees that the first byte opens a group, so the stack holds an entry when a closing brace arrives, and the loop ends once the outermost group is closed.

Damaged input must end safely too. A file cut in the middle of a control word simply reaches the end of the bytes, since every look at a byte is preceded by a bounds check, and a `bin` count past the end stops the loop. An RTF file that holds only a picture produces an empty string, which `previewOf` turns into no value. The pipeline puts attachments into the prompt through `attachmentPromptText`, so the words reach the model without any change for callers.

Tests should pin down the Café example, a font table whose names do not leak into the preview, a Unicode escape with its substitute, and a negative escape. They should also cover a document with an undecodable code page that gives no preview, the same code page with ASCII letters only that does give one, a `bin` run that contains a closing brace, and a plain text file named .rtf. For the limits, one RTF file between 500'000 and 5'000'000 bytes and one of 5'000'001 bytes are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns files the user picks, and captures of the screen, into ChatAttachment values and collects
  * them in the model's pending list. Addresses pass the checks in addAttachments, then describe
- * works out kind, size and text preview, either in place or on a worker for larger files. A
- * capture is first written as a PNG into a private folder and then described like any other file.
+ * works out kind, size and text preview, either in place or on a worker for larger files. The
+ * preview of an RTF document holds its words without the markup. A capture is first written as a
+ * PNG into a private folder and then described like any other file.
  * Both paths end in normalizedAttachments, which bounds the list. When a prompt is built,
  * attachmentPromptText turns the attachments into plain text. The free functions at the top use no
  * model state, so the members that wrap them add nothing of their own.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
@@ -46,10 +48,12 @@
 Q_LOGGING_CATEGORY(lcAttachments, "tavro.attachments")
 
 constexpr qsizetype kPreviewCharacters = 4000;
-// Both preview limits are inclusive: a text file of 500'000 bytes is still previewed, one of
+// The preview limits are inclusive: a text file of 500'000 bytes is still previewed, one of
 // 500'001 gets no preview at all rather than a cut one.
 constexpr qint64 kTextPreviewBytes = 500'000;
 constexpr qint64 kPdfPreviewBytes = 5'000'000;
+// Larger than for plain text, because RTF holds its pictures as hexadecimal digits.
+constexpr qint64 kRtfPreviewBytes = 5'000'000;
 constexpr qint64 kInlinePhotoBytes = 4'000'000;
 // Files this large are described off the main thread.
 constexpr qint64 kWorkerReadBytes = 1'000'000;
@@ -95,6 +99,7 @@
 bool isMovie(const QMimeType &t) { return conformsTo(t, {u"video/"}); }
 bool isAudiovisual(const QMimeType &t) { return conformsTo(t, {u"audio/", u"video/"}); }
 bool isPdf(const QMimeType &t) { return conformsTo(t, {u"application/pdf"}); }
+bool isRtf(const QMimeType &t) { return conformsTo(t, {u"application/rtf", u"text/rtf"}); }
 bool isText(const QMimeType &t)
 {
     return conformsTo(t, {u"text/", u"application/json", u"application/javascript", u"application/xml",
@@ -147,6 +152,160 @@
     return previewOf(*text);
 }
 
+// The file's bytes; nothing when it cannot be opened or holds more than the limit.
+std::optional<QByteArray> readUpTo(const QUrl &url, qint64 limit)
+{
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The file may have grown since it was measured; the bound holds for what is read. One byte
+    // more than the limit is asked for, so a longer result shows that the file is over it without
+    // reading the rest.
+    const QByteArray bytes = file.read(limit + 1);
+    if (bytes.size() > limit)
+        return std::nullopt;
+    return bytes;
+}
+
+// Windows-1252 from 0x80 to 0x9f; its other bytes equal their Unicode numbers.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, 0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
+// RTF control words that stand for a character.
+const QHash<QByteArray, QChar> kRtfCharacters{
+    {"par", u'\n'},         {"line", u'\n'},        {"sect", u'\n'},        {"page", u'\n'},
+    {"row", u'\n'},         {"tab", u'\t'},         {"cell", u'\t'},        {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},  {"lquote", u'\u2018'},  {"rquote", u'\u2019'},  {"ldblquote", u'\u201c'},
+    {"rdblquote", u'\u201d'}, {"bullet", u'\u2022'}};
+// RTF control words that open a part which is not the document's running text.
+const QSet<QByteArray> kRtfSkippedParts{"fonttbl", "colortbl", "stylesheet", "info",    "pict",
+                                        "header",  "headerl",  "headerr",    "headerf", "footer",
+                                        "footerl", "footerr",  "footerf"};
+
+// The words of an RTF document, which must start with its opening brace. Nothing when a letter is
+// written in another code page than Windows-1252, since it would come out as a wrong letter.
+std::optional<QString> rtfText(const QByteArray &rtf)
+{
+    // What a closing brace restores.
+    struct Group {
+        bool skipped = false;
+        int fallback = 1; // how many characters after a Unicode escape only stand in for it
+        int font = -1;
+    };
+    Group group;
+    QList<Group> outer;
+    QHash<int, int> charsets; // by font number
+    int defaultFont = -1;
+    int codePage = 1252;
+    int toSkip = 0;
+    bool readable = true;
+    QString text;
+
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto put = [&](QChar c) {
+        if (toSkip > 0)
+            --toSkip;
+        else if (!group.skipped)
+            text.append(c);
+    };
+    const auto putByte = [&](uchar byte) {
+        if (byte >= 0x80 && toSkip == 0 && !group.skipped) {
+            // Set 0 is Windows-1252, 2 a symbol font, mostly used for list bullets; 1 leaves the
+            // choice to the document's code page.
+            const int charset = charsets.value(group.font, 1);
+            if (charset != 0 && charset != 2 && (charset != 1 || codePage != 1252))
+                readable = false;
+        }
+        put(byte >= 0x80 && byte < 0xa0 ? QChar(kWindows1252[byte - 0x80]) : QChar(ushort(byte)));
+    };
+
+    qsizetype at = 0;
+    while (readable && at < rtf.size()) {
+        const char c = rtf[at++];
+        if (c == '{') {
+            outer.append(group);
+            toSkip = 0;
+        } else if (c == '}') {
+            group = outer.takeLast();
+            toSkip = 0;
+            // The document ends with the brace that closes its first group.
+            if (outer.isEmpty())
+                break;
+        } else if (c != '\\') {
+            // Line breaks in the source only wrap it.
+            if (c != '\r' && c != '\n')
+                putByte(uchar(c));
+        } else if (at < rtf.size() && !isLetter(rtf[at])) {
+            const char symbol = rtf[at++];
+            if (symbol == '\'') {
+                bool isHex = false;
+                const uint byte = rtf.mid(at, 2).toUInt(&isHex, 16);
+                at += 2;
+                if (isHex)
+                    putByte(uchar(byte));
+            } else if (symbol == '*') {
+                // Marks a part that a reader who does not know it leaves out.
+                group.skipped = true;
+            } else if (symbol == '~') {
+                put(QChar::Nbsp);
+            } else if (symbol == '_') {
+                put(u'-');
+            } else if (symbol == '\r' || symbol == '\n') {
+                put(u'\n');
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                put(QLatin1Char(symbol));
+            }
+        } else {
+            const qsizetype wordStart = at;
+            while (at < rtf.size() && isLetter(rtf[at]))
+                ++at;
+            const QByteArray word = rtf.mid(wordStart, at - wordStart);
+            const qsizetype numberStart = at;
+            if (at + 1 < rtf.size() && rtf[at] == '-' && isDigit(rtf[at + 1]))
+                ++at;
+            while (at < rtf.size() && isDigit(rtf[at]))
+                ++at;
+            bool hasNumber = false;
+            const int number = rtf.mid(numberStart, at - numberStart).toInt(&hasNumber);
+            // One space after a control word belongs to the word.
+            if (at < rtf.size() && rtf[at] == ' ')
+                ++at;
+            if (word == "bin") {
+                // Raw bytes follow, braces among them.
+                at += qMax(number, 0);
+            } else if (word == "u" && hasNumber) {
+                // Numbers above 32767 are written as negative ones.
+                toSkip = 0;
+                put(QChar(ushort(number)));
+                toSkip = group.fallback;
+            } else if (word == "uc") {
+                group.fallback = qMax(number, 0);
+            } else if (word == "f") {
+                group.font = number;
+            } else if (word == "fcharset") {
+                charsets.insert(group.font, number);
+            } else if (word == "deff") {
+                group.font = defaultFont = number;
+            } else if (word == "plain") {
+                group.font = defaultFont;
+            } else if (word == "ansicpg") {
+                codePage = number;
+            } else if (word == "mac" || word == "pc" || word == "pca") {
+                codePage = 0;
+            } else if (kRtfSkippedParts.contains(word)) {
+                group.skipped = true;
+            } else if (const auto found = kRtfCharacters.constFind(word); found != kRtfCharacters.cend()) {
+                put(*found);
+            }
+        }
+    }
+    if (!readable)
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> preview(const QUrl &url, const QMimeType &type, qint64 byteCount)
 {
     const QString extension = lowerExtension(url);
@@ -154,23 +313,26 @@
     // 3'000'000 bytes is still read here.
     if (isPdf(type) || extension == u"pdf"_s)
         return pdfPreview(url, byteCount);
+    // A file that has only the name of RTF, without the mark at its start, goes on to the rules for
+    // plain text.
+    if ((isRtf(type) || extension == u"rtf"_s) && byteCount <= kRtfPreviewBytes) {
+        const std::optional<QByteArray> rtf = readUpTo(url, kRtfPreviewBytes);
+        if (rtf && rtf->startsWith("{\\rtf")) {
+            const std::optional<QString> words = rtfText(*rtf);
+            return words ? previewOf(*words) : std::nullopt;
+        }
+    }
     if (byteCount > kTextPreviewBytes)
         return std::nullopt;
     // The extension list lets through source files whose MIME type is unknown or is not filed
     // under text.
     if (!isText(type) && !kReadableTextExtensions.contains(extension))
         return std::nullopt;
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The file may have grown since it was measured; the bound holds for what is read.
-    const QByteArray bytes = file.read(kTextPreviewBytes + 1);
-    // One byte more than the limit was asked for, so a longer result shows that the file is over
-    // it without reading the rest.
-    if (bytes.size() > kTextPreviewBytes)
+    const std::optional<QByteArray> bytes = readUpTo(url, kTextPreviewBytes);
+    if (!bytes)
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
+    const QString text = decoder.decode(*bytes);
     // Bytes that are not valid UTF-8, as in many files in older encodings, give no preview instead
     // of garbled text.
     if (decoder.hasError())
